The restore test uses a single window size, and each place it refuses leaves the window completely off the screen. A rule that accepts any overlap, or ignores the window's real size, would pass. Pin down that the window's centre decides, for windows of different sizes, and that restoring does not resize the window.

Every case in the table runs with a window resized to 300 x 200, and the two refused places are 2000 to the right of the screen and 1000 above it. At both of them the window does not touch the screen at all. `WindowPlacement::IsOnAScreen` is documented as asking whether the window's centre lies on a screen, and it takes the size as an argument. The present cases cannot tell that rule from a simple overlap check, nor notice a size that is assumed rather than read from the window.

The missing refusal is a window that overlaps the screen while its centre is outside. Stored at (100, -150) from the screen's corner, a 300 x 200 window still shows its lowest 50 rows, but its centre is about 50 above the top edge, so `Restore()` should return false and leave the window at `start`. With an overlap rule this case fails, whereas the present cases all pass. At the same place a 300 x 400 window has its centre about 50 below the top edge and should be restored, so the two cases differ only in height. For the width, a 600 x 200 window at (-200, 50) has its centre near (100, 150), while a width of 300 would put the centre about 50 left of the screen.

I give `Case` a size that defaults to 300 x 200, so the existing rows keep their meaning without being rewritten, and the loop resizes the window to it. Calling `IsOnAScreen` directly would be shorter, but it would not show that `Restore()` passes the window's own size. I choose the refused place above the screen and not beside it, because a second monitor to the left is common, and the table already relies on there being no screen above. The wide window is expected to be restored, so a monitor on the left does not disturb that case.

Since the sizes now vary, the loop can also check that the window still has its size after `Restore()`, whether the place was taken or refused. Only a left and a top value are stored, so a restore has no reason to change the size.

@@ -48,10 +48,18 @@
         // Built from the real screen's corner, which need not be (0, 0).
         std::optional<QPoint> stored;
         bool restored;
+        // The centre of the window decides, so the same place can suit one size and not another.
+        QSize size{300, 200};
     } cases[] = {
         {"nothing stored", std::nullopt, false},
         {"on the screen", screen.topLeft() + QPoint(100, 120), true},
         {"partly off the screen, centre on it", screen.topLeft() + QPoint(-100, -50), true},
+        // The next two share one place: the centre of the 300 x 200 window is about 50 above the
+        // screen, that of the 300 x 400 window about 50 below the screen's top edge.
+        {"partly on the screen, centre above it", screen.topLeft() + QPoint(100, -150), false},
+        {"the same place, a taller window", screen.topLeft() + QPoint(100, -150), true, QSize(300, 400)},
+        // With a width of 300 the centre would be about 50 left of the screen.
+        {"off the left edge, a wider window", screen.topLeft() + QPoint(-200, 50), true, QSize(600, 200)},
         {"a screen that is gone, far right", QPoint(screen.right() + 2000, screen.top() + 10), false},
         {"above every screen", QPoint(screen.left() + 10, screen.top() - 1000), false},
     };
@@ -64,12 +72,14 @@
         if (c.stored)
             Store(c.stored->x(), c.stored->y());
         QWidget window;
-        window.resize(300, 200);
+        window.resize(c.size);
         window.move(start);
         WindowPlacement placement(window, settings);
         EXPECT_EQ(placement.Restore(), c.restored);
         // A refused restore must leave the window untouched.
         EXPECT_EQ(window.pos(), c.restored ? *c.stored : start);
+        // Only the place is stored, so the size stays as it was either way.
+        EXPECT_EQ(window.size(), c.size);
     }
 }
 
